Reading a number from a field text builds two strings as it goes: one of the integer digits, and one of the whole number without its group separators. Both grow with the text, so a very long pasted number costs extra heap memory in proportion to its length, although a double depends on a limited number of digits. Make our own reading code work in a fixed amount of memory whatever the length of the text. Every text must still be accepted or refused as today and give exactly the same double, including ties, overflow, underflow and negative zero.

A number text is read in two steps today. `Scan` takes the text apart into `NumberParts`, where the integer digits are collected in the `std::string` `integerDigits` because group separators may stand between them. `ValueOf` then builds a second string, `plain`, from the integer digits, a dot, the fraction digits and the exponent digits, and passes it to `ReadDouble`.

Both strings are as long as the user makes them. A short number probably fits into the string's internal storage, but a text with a million digits is copied once or twice in full on the heap. Even the exponent digits are copied, so an exponent padded with a million zeros costs the same. The tests already read such an exponent, so long texts are an input this code is expected to handle.

None of that space is needed for the result. A double, and likewise the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. The worst case is a midpoint just above the smallest normal double: it is an odd multiple of 2^-1075, so it has 1075 decimal places, and its first nonzero digit stands at the 308th place. That leaves 768 digits.

The digits after the first 768 can therefore affect rounding in only one way: they tell whether the number lies exactly on a midpoint or slightly above it. If any of them is nonzero, a single '1' after the 768 kept digits says the same thing. If all of them are zero, they can be dropped, provided the decimal exponent still accounts for their places.

So I gather the digits into a small class, `DecimalDigits`, with an array of 768 characters. It skips leading zeros, keeps the first 768 significant digits, and notes in `droppedNonzero_` whether anything nonzero came after them. `pointPosition_` records where the decimal point stands relative to the first kept digit: integer digits move it to the right, and zeros that open a fraction before any significant digit move it to the left.

A simpler idea is to refuse texts over some length, but that would change which texts count as numbers, and the contract sets no such limit. Cutting the digits off without the trailing '1' would be simpler too, but it would turn a number just above a midpoint into an exact tie and could round it the wrong way. Keeping only views into the text would also avoid the copies, but the group separators would then have to be skipped again during conversion, and a separator can be any text the locale supplies.

Conversion itself stays with `ReadDouble`. I write the kept digits as one integer, followed by `e` and the exponent of the last digit, into a local buffer of 800 characters. The longest possible content is 768 digits, the extra '1', the `e` and an `int64_t` of at most 20 characters, which makes 790. The integer overload of `std::to_chars` writes the exponent, and integer overloads do not depend on the floating-point support that the standard library may lack.

Take `1,000.5` with a comma as group separator. Today `integerDigits` becomes `1000`, `plain` becomes `1000.5`, and the result is 1000.5. With the new code the groups `1` and `000` and the fraction `5` leave `10005` in the array and `pointPosition_` at 4, so the last digit has exponent -1. The text handed to `ReadDouble` is `10005e-1`, which is again 1000.5.

A harder example is `9007199254740993.` followed by 800 zeros and a final 1. The integer 9007199254740993 is exactly halfway between two doubles, and a tie would go to the even one, 9007199254740992. The final 1 puts the number above the midpoint, so the right answer is 9007199254740994. Today `plain` holds all 818 characters and gives that answer. The new code keeps the 16 integer digits and 752 zeros, sees a nonzero digit among the rest, and writes the extra '1' with exponent -753. The value is still above the midpoint, so the result is again 9007199254740994.

The decision between overflow and underflow becomes simpler. `IsBeyondLargestDouble` currently searches the integer and fraction digits again for the first nonzero one. The position of that digit is now already known: after a range error, a number is too large when `pointPosition_` plus the exponent is greater than 0, and too small otherwise. For `1e400` that sum is 401, so the text is refused. For `1e-400` it is -399, so the result is 0. Both outcomes match the present rule, which asks whether the first significant digit stands at or above the units place.

Zero gets its own early answer. With no nonzero digit there is nothing to convert, so the magnitude is 0.0 whatever the exponent says. This also removes an awkward case in `IsBeyondLargestDouble`, where a fraction without a nonzero digit turns `npos` into -1. That probably never matters today, because a conversion of zero should not report a range error. The sign is still applied afterwards, so `-0` stays negative zero.

The grammar must keep telling "no digits" apart from "only zeros": `.` alone is refused, while `0` and `.0` are accepted. Zeros leave the array empty, so the kept count cannot answer that question, and `AnyTaken` records separately whether any digit was seen. The grouping checks stay in `ScanIntegerPart`, which hands each group to the digits instead of appending it to a string.

I also let `Scan` fill a `NumberParts` owned by `ReadNumber` and return a `bool`, as `ScanIntegerPart` already does. Returning the parts inside an optional would copy the whole 768-character array on every read, even for a text like `2.5`. Filling it in place also allows the array to stay uninitialised, since only its first `count_` characters are ever read. The cost for ordinary short texts is then some stack space and little else.

The public functions and their results stay the same, so `calculator.cpp` and `awg.cpp`, which read sizes, lengths and gauges through `ReadPositiveNumber`, need no change. Tests should pin down the midpoint example with and without its final 1, the same digits with the nonzero digit just inside and just outside the first 768, and a long integer brought back into range by a negative exponent. They should also cover a long run of zeros after the decimal separator, zero with a huge exponent, and the sign of `-0`.

@@ -109,11 +109,95 @@
     std::size_t count_ = 0;
 };
 
+// The digits of a number text gathered in fixed space, however many there are: the significant
+// ones, from the first nonzero digit on, and the place of the decimal point among them.
+//
+// A double, or the midpoint of two neighbouring doubles, has at most 768 significant digits.
+// Of the digits past those, rounding depends only on whether any is nonzero, so they are not
+// kept: a single '1' stands for them all.
+class DecimalDigits {
+  public:
+    // Takes the next digits of the integer part.
+    void AppendInteger(std::string_view digits) {
+        std::size_t zeros = Append(digits);
+        pointPosition_ += static_cast<std::int64_t>(digits.size() - zeros);
+    }
+
+    // Takes all digits of the fraction, after those of the integer part.
+    void AppendFraction(std::string_view digits) {
+        pointPosition_ -= static_cast<std::int64_t>(Append(digits));
+    }
+
+    // True once any digit was taken, be it only a zero.
+    bool AnyTaken() const { return anyTaken_; }
+
+    // The double nearest to the digits times ten to the exponent, 0 where that is too small
+    // for a double; nullopt where it is beyond the largest double.
+    std::optional<double> TimesPowerOfTen(std::int64_t exponent) const {
+        if (count_ == 0) {
+            return 0.0;
+        }
+        // Room for the digits, the '1' after them, the 'e' and any 64-bit exponent.
+        char text[kMaxKept + 32];
+        char* end = std::copy_n(kept_.data(), count_, text);
+        std::int64_t pointExponent = pointPosition_ + exponent;
+        std::int64_t lastDigitExponent = pointExponent - static_cast<std::int64_t>(count_);
+        if (droppedNonzero_) {
+            *end++ = '1';
+            --lastDigitExponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text, lastDigitExponent).ptr;
+
+        double value = 0.0;
+        auto [readEnd, error] = ReadDouble(text, end, value);
+        if (error == std::errc::result_out_of_range) {
+            // Too large when the first digit stands at or above the units place, else too small.
+            if (pointExponent > 0) {
+                return std::nullopt;
+            }
+            return 0.0;
+        }
+        if (error != std::errc() || readEnd != end) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+  private:
+    static constexpr std::size_t kMaxKept = 768;
+
+    // Keeps the digits there is room for, without the zeros before the first significant digit.
+    // Returns the number of those zeros.
+    std::size_t Append(std::string_view digits) {
+        anyTaken_ = anyTaken_ || !digits.empty();
+        std::size_t zeros = 0;
+        if (count_ == 0) {
+            zeros = std::min(digits.find_first_not_of('0'), digits.size());
+            digits.remove_prefix(zeros);
+        }
+        std::size_t copied = digits.copy(kept_.data() + count_, kMaxKept - count_);
+        count_ += copied;
+        digits.remove_prefix(copied);
+        if (digits.find_first_not_of('0') != std::string_view::npos) {
+            droppedNonzero_ = true;
+        }
+        return zeros;
+    }
+
+    // Only the first count_ characters are set. The digits read as 0.DDD times ten to the
+    // pointPosition_.
+    std::array<char, kMaxKept> kept_;
+    std::size_t count_ = 0;
+    std::int64_t pointPosition_ = 0;
+    bool droppedNonzero_ = false;
+    bool anyTaken_ = false;
+};
+
 // A number text taken apart, its separators removed.
 struct NumberParts {
     bool negative = false;
-    std::string integerDigits;
-    std::string_view fractionDigits;
+    DecimalDigits digits;
     bool exponentNegative = false;
     std::string_view exponentDigits;
 };
@@ -124,29 +208,26 @@
     NumberScanner(std::string_view text, const NumberFormat& format)
         : rest_(text), format_(format), groupSeparators_(format.group) {}
 
-    std::optional<NumberParts> Scan() {
-        NumberParts parts;
+    // Fills newly made parts from the text; false when the text does not follow the grammar.
+    bool Scan(NumberParts& parts) {
         parts.negative = ScanSign();
-        if (!ScanIntegerPart(parts.integerDigits)) {
-            return std::nullopt;
+        if (!ScanIntegerPart(parts.digits)) {
+            return false;
         }
         if (Consume(format_.decimal)) {
-            parts.fractionDigits = TakeDigits();
-        }
-        if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
-            return std::nullopt;
+            parts.digits.AppendFraction(TakeDigits());
+        }
+        if (!parts.digits.AnyTaken()) {
+            return false;
         }
         if (ConsumeExponentLetter()) {
             parts.exponentNegative = ScanSign();
             parts.exponentDigits = TakeDigits();
             if (parts.exponentDigits.empty()) {
-                return std::nullopt;
+                return false;
             }
         }
-        if (!rest_.empty()) {
-            return std::nullopt;
-        }
-        return parts;
+        return rest_.empty();
     }
 
   private:
@@ -181,9 +262,9 @@
 
     // Digits, optionally grouped: a first group of one to three digits not starting with 0,
     // then groups of exactly three, each after a group separator.
-    bool ScanIntegerPart(std::string& digits) {
+    bool ScanIntegerPart(DecimalDigits& digits) {
         std::string_view firstGroup = TakeDigits();
-        digits.assign(firstGroup);
+        digits.AppendInteger(firstGroup);
         if (!ConsumeGroupSeparator()) {
             return true;
         }
@@ -195,7 +276,7 @@
             if (group.size() != 3) {
                 return false;
             }
-            digits.append(group);
+            digits.AppendInteger(group);
         } while (ConsumeGroupSeparator());
         return true;
     }
@@ -221,46 +302,20 @@
     return parts.exponentNegative ? -value : value;
 }
 
-// True when a number whose conversion left the double range is large rather than tiny:
-// its leading significant digit stands at or above the units place.
-bool IsBeyondLargestDouble(const NumberParts& parts) {
-    std::size_t leadingZeros = parts.integerDigits.find_first_not_of('0');
-    std::int64_t exponent = SaturatedExponent(parts);
-    if (leadingZeros != std::string::npos) {
-        auto significantIntegerDigits =
-            static_cast<std::int64_t>(parts.integerDigits.size() - leadingZeros);
-        return exponent + significantIntegerDigits - 1 >= 0;
-    }
-    std::size_t fractionZeros = parts.fractionDigits.find_first_not_of('0');
-    return exponent - static_cast<std::int64_t>(fractionZeros) - 1 >= 0;
-}
-
 std::optional<double> ValueOf(const NumberParts& parts) {
-    std::string plain = parts.integerDigits.empty() ? "0" : parts.integerDigits;
-    plain.reserve(plain.size() + parts.fractionDigits.size() + parts.exponentDigits.size() + 2);
-    plain.append(".").append(parts.fractionDigits);
-    if (!parts.exponentDigits.empty()) {
-        plain.append(parts.exponentNegative ? "e-" : "e").append(parts.exponentDigits);
-    }
-    double magnitude = 0.0;
-    auto [end, error] = ReadDouble(plain.data(), plain.data() + plain.size(), magnitude);
-    if (error == std::errc::result_out_of_range) {
-        if (IsBeyondLargestDouble(parts)) {
-            return std::nullopt;
-        }
-        magnitude = 0.0;
-    } else if (error != std::errc() || end != plain.data() + plain.size()) {
+    std::optional<double> magnitude = parts.digits.TimesPowerOfTen(SaturatedExponent(parts));
+    if (magnitude && parts.negative) {
+        return -*magnitude;
+    }
+    return magnitude;
+}
+
+std::optional<double> ReadNumber(std::string_view text, const NumberFormat& format) {
+    NumberParts parts;
+    if (!NumberScanner(TrimSpacesAndTabs(text), format).Scan(parts)) {
         return std::nullopt;
     }
-    return parts.negative ? -magnitude : magnitude;
-}
-
-std::optional<double> ReadNumber(std::string_view text, const NumberFormat& format) {
-    std::optional<NumberParts> parts = NumberScanner(TrimSpacesAndTabs(text), format).Scan();
-    if (!parts) {
-        return std::nullopt;
-    }
-    return ValueOf(*parts);
+    return ValueOf(parts);
 }
 
 // The significant digits of a rounded magnitude, trailing zeros dropped, and the decimal
